The physics type tests check that box, sphere, wheel and rigid body fields load from scene-file values, but never that those fields survive saving or copying. A field that loads correctly and is then dropped on save or on copy would go unnoticed.

Please cover both paths for the fields these tests already load: the trigger box, the sphere radius, the body's mass and kinematic flag, and the wheel's radius, spring and sideways friction. Also check that a collider configured in code saves and copies its current values, and that later changes to it do not reach the results. Existing checks must stay.

The opening comment says what these tests are about: scene files build physics components through the type registry. That is one direction. Each component under test starts as a `Value`, goes through `Load`, and is then checked. Nothing in these tests turns a component back into a `Value` or copies its fields into another component.

The registry does more than read. For each registered field it has an operation to read, one to write and one to copy, and the loader and the clone path both work through it. A field can therefore read correctly while its write or copy side is wrong, and the physics tests would still pass.

The trigger box shows the gap. It is loaded with `isTrigger` true, size (2, 4, 6) and centre (0, 2, 0), and the present checks expect `IsTrigger()` to be true, bounds centred at (0, 2, 0) and extents of (1, 2, 3). Suppose writing lost `isTrigger`, a field that belongs to the `Collider` base. Today every one of those checks would still pass, because they look only at `box`. With the new checks, the box reloaded from saved fields would have the default flag, false, and `EXPECT_TRUE` would fail under the trace "Saved zone".

The crate shows the same for copying. It is loaded with mass 5 and `isKinematic` true at height 10. If copying lost the kinematic flag, the copied body would be dynamic and fall. The comment in the test already gives the distance for ten steps, 0.216 m, so the copied crate would end near 9.784 instead of 10. `EXPECT_FLOAT_EQ` does not tolerate that, whereas today no copied crate exists to be checked.

I want two helpers next to `Load`, one per path. `SaveAndLoad` asks the original for its type, writes its fields with `WriteFields`, and passes the result to `Load` under the type's own name. Reusing `Load` means the saved form has to be accepted by the same reader that scene values go through, including its check that reading succeeds. `CopyFrom` creates an empty component of the same type, calls `CopyFields`, and attaches it with the same `AddComponent` and cast that `Load` uses.

The alternative for copying is to clone a whole object with `world.Clone`. I prefer the field copy. A clone also brings the transform and the object hierarchy into play, and it probably depends on core types being registered as well as the physics ones. A failure there could come from several places. Calling `CopyFields` directly keeps the test on what the physics types themselves define, which is their fields.

For saving, I could compare the written `Value` against the input fields. That would tie the tests to the exact shape of the output: member order, whether defaults are written, whether a number is marked as an integer. None of that is what a user of a saved scene cares about. Reading the saved value back and checking the component's behaviour states the actual requirement, and it holds whether or not defaults are written.

Writing needs a `WriteContext`, whose `IdOf` gives the file id of a scene object. The fields saved here are numbers, flags, vectors and nested records, so returning 0 is enough. This mirrors the argument already made for the null results when reading. Likewise the `Remap` for copying can be empty, because there are no object references to redirect. I say so in comments, so that someone who later adds a reference field knows a real context and map are needed.

For the box I put the existing assertions in a loop over the loaded, saved and copied colliders. All three objects are created without a position, so the expected centre is the same for each, and the comment about the zone sitting at the origin has to speak of every zone. A `SCOPED_TRACE` with the object's name tells a reader which of the three failed.

For the crate I keep the reference from loading the sphere collider, so that it can be saved and copied as well. That checks the radius of 0.25, and it gives the two new bodies a shape like the first one has. They stand at x = 5 and x = 10, well away from spheres that small, so no contact can disturb the height check. All three crates share the one `Step(10)`, and the comment about the fall then applies to each of them.

The wheel matters because its fields are nested records. The file gives `extremumSlip` 0.3 and `stiffness` 2, while `asymptoteValue` is expected to keep its default of 0.75. After saving or copying, all three must still hold: the two given values must be carried over, and the default must not turn into something else. The spring of 20000 and the damper of 1500 test a second record in the same way. I leave the present wheel checks as they are, since their messages are about fields missing from the file, and check the saved and copied wheels in a loop of their own.

One more case is worth its own test. In all the cases above the original came from file values, so a component that somehow remembered its input would pass. A `SphereCollider` added in code and given radius 0.75 has no such input. Saving and copying it must give 0.75 and not the class default of 0.5.

The same test sets the original's radius to 2 afterwards. The original must then report 2, while the saved and copied spheres stay at 0.75. This pins down that the results are independent components and that the values are those of the moment of saving or copying.

None of this needs a change in the engine, and no existing expectation is dropped. The box assertions run on more objects, and the others keep their values and messages. The opening comment does have to grow, since it would otherwise describe only the loading half of what the tests cover. What stays outside is any field that refers to an object or an asset, which would need contexts that resolve them.

@@ -1,4 +1,5 @@
-// Scene files build physics components through the type registry.
+// Scene files build physics components through the type registry, which also writes their fields
+// when they are saved and copies them when they are cloned.
 
 #include "engine/core/TypeRegistry.h"
 #include "tests/engine/physics/Fixture.h"
@@ -14,6 +15,14 @@
     // need a context that resolves it.
     GameObject* ObjectById(std::int64_t) override { return nullptr; }
     std::shared_ptr<Asset> LoadAsset(const std::string&, const TypeInfo*) override { return nullptr; }
+};
+
+// Writes fields that refer to no objects.
+class PlainWriteContext final : public WriteContext {
+public:
+    // Zero stands for an object that is not written. The fields saved in these tests are numbers,
+    // flags, vectors and nested records, so none of them needs a real id.
+    std::int64_t IdOf(const GameObject&) override { return 0; }
 };
 
 class TypesTest : public PhysicsTest {
@@ -34,6 +43,26 @@
         EXPECT_TRUE(info->ReadFields(fields, *made, ctx)) << ctx.Error();
         // Ownership passes to the object here. The cast is unchecked, so T must be the class that
         // the type string names.
+        return static_cast<T&>(object.AddComponent(std::move(made)));
+    }
+
+    // Saves the fields of `original` and loads them into a new component on `object`.
+    template <class T>
+    T& SaveAndLoad(GameObject& object, const T& original) {
+        const TypeInfo* info = original.Type();
+        EXPECT_NE(info, nullptr);
+        PlainWriteContext ctx;
+        return Load<T>(object, info->Name(), info->WriteFields(original, ctx));
+    }
+
+    // Copies the fields of `original` into a new component on `object`.
+    template <class T>
+    T& CopyFrom(GameObject& object, const T& original) {
+        const TypeInfo* info = original.Type();
+        EXPECT_NE(info, nullptr);
+        std::unique_ptr<Component> made = info->CreateComponent();
+        // The map is empty because the copied fields hold no object references to redirect.
+        info->CopyFields(*made, original, Remap{});
         return static_cast<T&>(object.AddComponent(std::move(made)));
     }
 
@@ -58,25 +87,40 @@
     zoneFields.Set("size", Vec(2, 4, 6));
     zoneFields.Set("center", Vec(0, 2, 0));
     auto& box = Load<BoxCollider>(zone, "BoxCollider", zoneFields);
-    EXPECT_TRUE(box.IsTrigger());
-    // Extents are half sizes, so a size of (2, 4, 6) gives (1, 2, 3). The zone sits at the origin,
+    auto& savedBox = SaveAndLoad(world.CreateObject("Saved zone"), box);
+    auto& copiedBox = CopyFrom(world.CreateObject("Copied zone"), box);
+    // Extents are half sizes, so a size of (2, 4, 6) gives (1, 2, 3). Every zone sits at the origin,
     // which leaves the collider's own offset (0, 2, 0) as the centre.
-    Aabb b = box.Bounds();
-    EXPECT_EQ(b.center, Vec3(0, 2, 0));
-    EXPECT_EQ(b.extents, Vec3(1, 2, 3));
+    for (const BoxCollider* collider : {&box, &savedBox, &copiedBox}) {
+        SCOPED_TRACE(collider->GetGameObject().name);
+        EXPECT_TRUE(collider->IsTrigger());
+        Aabb b = collider->Bounds();
+        EXPECT_EQ(b.center, Vec3(0, 2, 0));
+        EXPECT_EQ(b.extents, Vec3(1, 2, 3));
+    }
 
     auto& crate = world.CreateObject("Crate");
     crate.GetTransform().SetPosition({0, 10, 0});
-    Load<SphereCollider>(crate, "SphereCollider", Value::Members{{"radius", 0.25f}});
+    auto& ball = Load<SphereCollider>(crate, "SphereCollider", Value::Members{{"radius", 0.25f}});
     Value bodyFields;
     bodyFields.Set("mass", 5);
     bodyFields.Set("isKinematic", true);
     auto& rb = Load<Rigidbody>(crate, "Rigidbody", bodyFields);
     EXPECT_FLOAT_EQ(rb.Mass(), 5);
-    // Ten steps of free fall would lower the crate by 0.001962 × 10 × 11 = 0.216 m, far more than
-    // the comparison below tolerates.
+    auto& savedCrate = world.CreateObject("Saved crate");
+    savedCrate.GetTransform().SetPosition({5, 10, 0});
+    EXPECT_FLOAT_EQ(SaveAndLoad(savedCrate, ball).Radius(), 0.25f);
+    EXPECT_FLOAT_EQ(SaveAndLoad(savedCrate, rb).Mass(), 5);
+    auto& copiedCrate = world.CreateObject("Copied crate");
+    copiedCrate.GetTransform().SetPosition({10, 10, 0});
+    EXPECT_FLOAT_EQ(CopyFrom(copiedCrate, ball).Radius(), 0.25f);
+    EXPECT_FLOAT_EQ(CopyFrom(copiedCrate, rb).Mass(), 5);
+    // Ten steps of free fall would lower a crate by 0.001962 × 10 × 11 = 0.216 m, far more than
+    // the comparisons below tolerate.
     Step(10);
     EXPECT_FLOAT_EQ(Y(crate), 10) << "a kinematic body from a file does not fall";
+    EXPECT_FLOAT_EQ(Y(savedCrate), 10) << "a saved body is still kinematic";
+    EXPECT_FLOAT_EQ(Y(copiedCrate), 10) << "a copied body is still kinematic";
 }
 
 TEST_F(TypesTest, WheelSpringsAndFrictionCurvesAreRecords) {
@@ -98,6 +142,32 @@
         << "fields not in the file keep their defaults";
     // Grip at the extremum is extremumValue × stiffness = 2.
     EXPECT_FLOAT_EQ(wheel.sidewaysFriction.Evaluate(0.3f), 2);
+
+    // Saving and copying carry whole records: the values from the file and the kept defaults.
+    auto& savedWheel = SaveAndLoad(world.CreateObject("Saved wheel", &car.GetTransform()), wheel);
+    auto& copiedWheel = CopyFrom(world.CreateObject("Copied wheel", &car.GetTransform()), wheel);
+    for (const WheelCollider* w : {&savedWheel, &copiedWheel}) {
+        SCOPED_TRACE(w->GetGameObject().name);
+        EXPECT_FLOAT_EQ(w->radius, 0.35f);
+        EXPECT_FLOAT_EQ(w->suspensionSpring.spring, 20000);
+        EXPECT_FLOAT_EQ(w->suspensionSpring.damper, 1500);
+        EXPECT_FLOAT_EQ(w->sidewaysFriction.extremumSlip, 0.3f);
+        EXPECT_FLOAT_EQ(w->sidewaysFriction.asymptoteValue, 0.75f);
+        EXPECT_FLOAT_EQ(w->sidewaysFriction.stiffness, 2);
+    }
+}
+
+TEST_F(TypesTest, SavingAndCopyingTakeTheCurrentValues) {
+    // The collider is made in code, so its radius can come from no file.
+    auto& original = world.CreateObject("Original").AddComponent<SphereCollider>();
+    original.SetRadius(0.75f);
+    auto& saved = SaveAndLoad(world.CreateObject("Saved"), original);
+    auto& copied = CopyFrom(world.CreateObject("Copied"), original);
+    // Both results are components of their own, so a later change to the original reaches neither.
+    original.SetRadius(2);
+    EXPECT_FLOAT_EQ(original.Radius(), 2);
+    EXPECT_FLOAT_EQ(saved.Radius(), 0.75f);
+    EXPECT_FLOAT_EQ(copied.Radius(), 0.75f);
 }
 
 TEST(FrictionCurveTest, RisesToTheExtremumFallsToTheAsymptote) {
